The signing tests take too much on trust. inspect's word on where the payload stands is never compared with the file's bytes. After a signature is dropped, nothing shows that the stub survived. The stub with a payload after its certificate table is tried only with auto, and its old payload is the same product as the new one, so a leftover would go unnoticed. I want the tests to check payload placement in the packed file, to check that successful writes keep the stub's own bytes, and to cover that stub with attribute, table and drop as well.

The case table in the first test has a `where` text for each form, and the loop looks for it in inspect's output. That shows what the program says about its own file. If the writer put the payload in one place and inspect named another, and the signature still verified, these lines would pass. The placement is the whole difference between the attribute and table forms, so the test should read it from the file as well.

The bytes give a simple criterion. A payload after the signature has no reason to touch the signature, so the PKCS#7 value should be identical to the one in `signed.exe`. A payload inside the signature must make that value longer. `pe_fixture` already has `kSecurityDirectory`, `Get32` and `DerSize`, which are enough to find the value: the directory gives the table's offset, the entry has an 8-byte header, and the DER length gives the end. I do not need a parser for the attributes themselves.

For the attribute form I can be more exact. The second test already cuts a payload out of `attribute.exe` by way of the offset in its last four bytes, so that form is known to end with the offset. The offset must lie between the start and the end of the signature. For the table form I make no claim about the last four bytes, because nothing here relies on them for that form. The `inside` field in the table says which of the two checks a row gets, and auto gets the same one as attribute, since its row already expects the attribute form.

The second gap is in the loop of the second test. For a successful run it checks the exit code, the message, whether verification succeeds and whether inspect says signed or not. With drop, verification is supposed to fail, so it says nothing about the program that was written. Suppose a drop run changed the code byte at 0x200, the first one after the headers of the fixture's image. The exit code would be 0, the message would be right, verification would fail as wanted and inspect would say `signed: no`. The present lines accept that file.

The new check compares the bytes before the certificate table with those of `signed.exe`, and the changed byte at 0x200 makes it fail. Two fields have to be left out: the PE checksum, which a writer may recompute, and the security directory entry, which changes when the table grows or goes away. An Authenticode signature does not cover either of them. I zero both in the two copies before comparing, so the rest has to match exactly.

The same comparison works for the signed outputs, so I use it in both tests. There it partly repeats what the signature's digest proves, but it points directly at the stub when something goes wrong. In the second test it belongs after the `continue` for refused runs, because those leave no file. The rows that succeed all start from `signed.exe`, with or without bytes behind it, so one reference file is right for each of them.

The third gap is the payload that the appended stub carries. It is cut from `attribute.exe`, which is packed with `first.json`, and the loop then writes `first.json` again. If the writer left the old payload in place, inspect would show the product `First`, and if it replaced the payload, inspect would show `First` too. Packing `attribute.exe` with `second.json` makes the cases differ: the stub starts with `Second`, and a correct output shows `First` and no `Second`. The cut uses the stored offset and the file size, so a payload of another length changes nothing in it.

The appended stub also appears in only one row, with auto. Someone who repacks such a file may ask for attribute, table or drop by name, so I add those three rows. The expected messages are those that the same forms already give for `signed.exe`: `(--signature attribute)`, `(--signature table)` and `the output is not signed`. Since auto already removes the appended payload and keeps the signature, the explicit forms should do the same, as each of them presumably works on the stub after that payload is gone.

I considered comparing these outputs byte for byte with ones written from `signed.exe`, as a stricter test for leftovers. That would also pin down details such as padding for a stub that an older writer made, and I would rather not fix those here. Verification, the unchanged stub and the product name together cover what a user of the file needs.

The helpers have to behave when a file is damaged, since that is when they matter. `DerSize` indexes without bounds checks and can read up to 127 length bytes, so `SignatureIn` returns an empty string unless that many bytes and the two before them are in the file. A real signature with a certificate is far longer than that, so the guard should not affect valid files. `StubBytes` likewise returns an empty string for a file shorter than the stub, and that cannot equal the reference, which holds at least the headers.

The comparisons of whole byte strings go inside `EXPECT_TRUE`, with a short text for the failure, so that a mismatch does not fill the log with binary data. Sizes and offsets use the ordinary comparison macros, because their values help in finding the cause.

One expectation rests on inference: inspect should print the quoted product name for an unsigned output just as it does for the signed ones. That is probably so, because the payload is the same, but it has to be checked against the program along with the three new rows. The comment above the second table speaks of the appended payload only for the first row, so it needs to describe the four appended rows now. Nothing that a test expects today is relaxed.

@@ -34,6 +34,27 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The first size bytes of a file, which are the stub's own when size is where the stub's
+// certificate table starts. The checksum and the security directory entry are zeroed, as packing
+// may change both and the signature covers neither. Empty for a file shorter than that.
+std::string StubBytes(const std::string& file, size_t size) {
+    if (file.size() < size) return std::string();
+    std::string bytes = file.substr(0, size);
+    pe_fixture::Put32(bytes, pe_fixture::kChecksum, 0);
+    pe_fixture::Put32(bytes, pe_fixture::kSecurityDirectory, 0);
+    pe_fixture::Put32(bytes, pe_fixture::kSecurityDirectory + 4, 0);
+    return bytes;
+}
+
+// The PKCS#7 value in the first table entry, without the entry's 8-byte header and what follows
+// the value. Empty when the file is too short for DerSize to read any length there.
+std::string SignatureIn(const std::string& file) {
+    if (file.size() < pe_fixture::kHeaderBytes) return std::string();
+    size_t at = pe_fixture::Get32(file, pe_fixture::kSecurityDirectory) + size_t{8};
+    if (at + 2 + 0x7F > file.size()) return std::string();
+    return file.substr(at, pe_fixture::DerSize(file, at));
 }
 
 // exitCode is -1 when the shell did not exit normally, for instance when a signal ended it.
@@ -88,6 +109,15 @@
         EXPECT_EQ(std::string::npos, verify.out.find("invalid PE checksum")) << verify.out;
     }
 
+    // For files made from signed.exe, whether or not they are still signed.
+    static void ExpectStubKept(const std::string& file) {
+        std::string signedStub = ReadFile(dir_ + "signed.exe");
+        size_t size = pe_fixture::Get32(signedStub, pe_fixture::kSecurityDirectory);
+        ASSERT_GE(size, pe_fixture::kHeaderBytes);
+        EXPECT_TRUE(StubBytes(ReadFile(dir_ + file), size) == StubBytes(signedStub, size))
+            << file << ": the stub's own bytes changed";
+    }
+
     static std::string dir_;
 };
 
@@ -102,10 +132,11 @@
         const char* form;
         const char* said;   // on stderr
         const char* where;  // in inspect's output
+        bool inside;        // the signature itself holds the payload
     } cases[] = {
-        {"auto", "(--signature attribute)", "payload: inside the signature"},
-        {"attribute", "(--signature attribute)", "payload: inside the signature"},
-        {"table", "(--signature table)", "payload: in the certificate table, after the signature"},
+        {"auto", "(--signature attribute)", "payload: inside the signature", true},
+        {"attribute", "(--signature attribute)", "payload: inside the signature", true},
+        {"table", "(--signature table)", "payload: in the certificate table, after the signature", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -123,6 +154,23 @@
         EXPECT_NE(std::string::npos, inspect.out.find(c.where)) << inspect.out;
         EXPECT_NE(std::string::npos, inspect.out.find("\"First\"")) << inspect.out;
 
+        // The file itself has to bear out what inspect says: a payload inside the signature makes
+        // it longer, and one after it leaves it as it was.
+        ExpectStubKept(packed);
+        std::string bytes = ReadFile(dir_ + packed);
+        ASSERT_GT(bytes.size(), pe_fixture::kHeaderBytes);
+        std::string before = SignatureIn(ReadFile(dir_ + "signed.exe")), after = SignatureIn(bytes);
+        if (c.inside) {
+            EXPECT_GT(after.size(), before.size());
+            // This form ends with the payload's offset.
+            size_t start = pe_fixture::Get32(bytes, pe_fixture::kSecurityDirectory) + size_t{8};
+            size_t offset = pe_fixture::Get32(bytes, bytes.size() - 4);
+            EXPECT_GE(offset, start);
+            EXPECT_LT(offset, start + after.size());
+        } else {
+            EXPECT_TRUE(after == before) << "the signature changed";
+        }
+
         // The packed file now serves as the stub: its first payload must go, and the signature
         // must still verify with the second in place.
         ASSERT_EQ(0, Write(packed, "second.json", again, c.form).exitCode);
@@ -135,7 +183,9 @@
 
 TEST_F(SignedPackTest, DropOrRefuseWhatCannotStaySigned) {
     // What an older writer made: the payload after the signature, which then fails.
-    ASSERT_EQ(0, Write("signed.exe", "first.json", "attribute.exe", "attribute").exitCode);
+    // It holds the second product and the rows below write the first, so that a payload left
+    // behind would show.
+    ASSERT_EQ(0, Write("signed.exe", "second.json", "attribute.exe", "attribute").exitCode);
     std::string signedStub = ReadFile(dir_ + "signed.exe"), packed = ReadFile(dir_ + "attribute.exe");
     // The attribute form ends with the payload's offset too, so the payload can be cut out of it:
     // with 2000 bytes and offset 1500 it is the 496 bytes before the last four.
@@ -152,8 +202,8 @@
     EXPECT_NE(std::string::npos, inspect.out.find("warning: the payload stands after the certificate table")) << inspect.out;
 
     // verifies matters only in rows with exit code 0, as a refused run has no output to check. In
-    // the first row the appended payload gives way to one inside the signature, so the file
-    // verifies again.
+    // the appended.exe rows the old payload gives way to one in the place that the form names, so
+    // the file verifies again unless the signature is dropped.
     struct Case {
         const char* stub;
         const char* form;
@@ -162,6 +212,9 @@
         const char* said;
     } cases[] = {
         {"appended.exe", "auto", 0, true, "stays signed"},
+        {"appended.exe", "attribute", 0, true, "(--signature attribute)"},
+        {"appended.exe", "table", 0, true, "(--signature table)"},
+        {"appended.exe", "drop", 0, false, "the output is not signed"},
         {"junk.exe", "auto", 2, false, "its signature cannot be kept"},
         {"junk.exe", "table", 2, false, "--signature drop writes it unsigned"},
         {"junk.exe", "drop", 0, false, "the output is not signed"},
@@ -187,6 +240,10 @@
         ToolRun shown = Shell(std::string(CORVEL_PACK_PATH) + " inspect " + output);
         EXPECT_EQ(0, shown.exitCode) << shown.out;
         EXPECT_NE(std::string::npos, shown.out.find(c.verifies ? "\nsigned: yes" : "\nsigned: no")) << shown.out;
+        EXPECT_NE(std::string::npos, shown.out.find("\"First\"")) << shown.out;
+        EXPECT_EQ(std::string::npos, shown.out.find("\"Second\"")) << shown.out;
+        // Without a signature nothing else would notice a damaged stub.
+        ExpectStubKept(output);
     }
 }
 
